The size limit tests for AAC payloads and TCP media frames pass even when an accepted result carries a truncated or garbled body. They should also require that the complete input follows the header, because a sender that damages large packets would otherwise go unnoticed.

In the AAC loop, an accepted case only has to be non-empty and to match `c.b2` and `c.b3` at `p[2]` and `p[3]`. Neither the length of `p` nor the bytes behind the header are compared with `unit`. The comment says the assertion is fatal because later checks index into `p`, but a non-empty vector may still be shorter than four bytes. The TCP loop does compare `f.size()`, but with a non-fatal check before `loadBe32` reads the header, and it never looks at the body.

Take a unit of 8191 bytes, which is `kMaxAuSize`. If `aacRtpPayload` returned just a correct 4-byte header section, every present check would pass. With a fatal size check against `kAuHeaderSectionSize + c.size`, the test stops at 4 versus 8195. Likewise, a 2008-byte frame for a 2000-byte packet passes today with a correct header and an all-zero body, while comparing the body with `rtp` makes it fail.

The inputs need to change too. `unit` is filled with 1 and `rtp` with 0x11, so a body that repeats one part in place of another would still compare equal. I fill both with `i % 251 + 1`. The values run from 1 to 251, so zero padding never looks like input, and the period does not line up with block sizes that are powers of two. I keep the separate size assertion rather than relying on a single comparison of whole vectors, because two lengths are easier to read in a failure than two long byte lists.

Refused cases keep their present check, and an empty unit or packet simply skips the fill loop. An accepted packet of 0 bytes gives an 8-byte frame, so its body range is empty and equals the empty `rtp`. Both functions are documented to place the input directly behind the header, so the stricter checks should hold for the sender as it stands, and no production code has to change.

@@ -105,13 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Bytes unit(c.size, 1);
+    // Varying bytes, none of them 0, so that a lost, repeated or zeroed part of the unit shows.
+    Bytes unit(c.size);
+    for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<uint8_t>(i % 251 + 1);
     Bytes p = aacRtpPayload(unit.data(), unit.size());
-    // Has to be fatal, because the checks below index into p.
     ASSERT_EQ(!p.empty(), c.accepted);
     if (!c.accepted) continue;
+    // Has to be fatal, because the checks below index into p.
+    ASSERT_EQ(p.size(), kAuHeaderSectionSize + c.size);
     EXPECT_EQ(p[2], c.b2);
     EXPECT_EQ(p[3], c.b3);
+    EXPECT_EQ(Bytes(p.begin() + kAuHeaderSectionSize, p.end()), unit);
   }
 }
 
@@ -137,13 +141,17 @@
   // can only mean refusal, as for 2001 bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    Bytes rtp(c.size, 0x11);
+    // Varying bytes, none of them 0, so that a lost, repeated or zeroed part of the packet shows.
+    Bytes rtp(c.size);
+    for (size_t i = 0; i < rtp.size(); ++i) rtp[i] = static_cast<uint8_t>(i % 251 + 1);
     Bytes f = tcpMediaFrame(kTcpMediaVideo, rtp.data(), rtp.size());
     ASSERT_EQ(!f.empty(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(f.size(), kTcpFrameHeaderSize + c.size);
+      // Has to be fatal, because the checks below read the header and the bytes after it.
+      ASSERT_EQ(f.size(), kTcpFrameHeaderSize + c.size);
       EXPECT_EQ(platform::loadBe32(f.data()), kTcpMediaVideo);
       EXPECT_EQ(platform::loadBe32(f.data() + 4), c.size);
+      EXPECT_EQ(Bytes(f.begin() + kTcpFrameHeaderSize, f.end()), rtp);
     }
   }
 }
